The menu test proves that a command shows the existing window again only for Form2. Form3 and Form4 are checked just for being visible, after both their commands have run, so swapped commands would pass. Each menu command should be held to its own window and its kept position.

menuShowsTheSameInstance gives Form2 a thorough check. It moves the window to (40, 30), closes it, triggers N1 again and compares the position, which shows that the command neither builds a new window nor centres the old one. The other two commands get much less. N2 and aboutauthor1 are triggered one after the other, and only then does the test ask whether Form4 and Form3 are visible. By that point the checks cannot tell which command opened which window. After the first N1 trigger, the test also does not look at whether anything besides Form2 opened.

Suppose N2 showed Form3 and aboutauthor1 showed Form4. Under the present lines both windows are visible after the two triggers, so both QVERIFY calls pass. With a check placed between the triggers, Form4 is still hidden after N2 and the test fails there. Suppose instead that aboutauthor1 centred Form3 at every showing. Today that goes unnoticed here, because Form3 is opened once and its position is not read. Once Form3 is moved to (80, 70), closed and reopened through its command, a centred position differs from QPoint(80, 70) and the comparison fails, unless the centre happens to be that very point.

I extend this test rather than add a new one, because its name already promises the property for the menu as a whole and its body already has Form1 shown. Form4 and Form3 get different marks, (60, 50) and (80, 70), so that neither can pass with the other's position or with Form2's. The existing visibility checks after aboutauthor1 stay, since they also establish that opening Form3 leaves Form4 open.

Both windows have to be confirmed hidden after Close(), otherwise the second trigger would only bring an already visible window to the front and prove little. The form count of 14 stays at the end, so it now also covers the repeated N2 and aboutauthor1 commands. The forms share the ui::TForm base, whose header describes centring as happening at first showing, so the kept positions should hold for Form3 and Form4 just as they do for Form2.

@@ -84,6 +84,9 @@
     Form1->Show();
     Form1->N1->trigger();
     QVERIFY(Form2->isVisible());
+    // Each command opens its own window and no other one.
+    QVERIFY(!Form3->isVisible());
+    QVERIFY(!Form4->isVisible());
     // The move marks the instance. Finding Form2 at (40, 30) after it was closed and shown again
     // proves that the menu neither built a new window nor centred the old one again.
     Form2->move(40, 30);
@@ -95,9 +98,25 @@
     QVERIFY(Form2->isVisible());
     QCOMPARE(Form2->pos(), QPoint(40, 30));
     Form1->N2->trigger();
+    // Checked between the two commands, so that swapped ones cannot pass.
+    QVERIFY(Form4->isVisible());
+    QVERIFY(!Form3->isVisible());
     Form1->aboutauthor1->trigger();
     QVERIFY(Form4->isVisible());
     QVERIFY(Form3->isVisible());
+    // The same proof as for Form2, with a different mark for each window.
+    Form4->move(60, 50);
+    Form3->move(80, 70);
+    Form4->Close();
+    Form3->Close();
+    QVERIFY(!Form4->isVisible());
+    QVERIFY(!Form3->isVisible());
+    Form1->N2->trigger();
+    QVERIFY(Form4->isVisible());
+    QCOMPARE(Form4->pos(), QPoint(60, 50));
+    Form1->aboutauthor1->trigger();
+    QVERIFY(Form3->isVisible());
+    QCOMPARE(Form3->pos(), QPoint(80, 70));
     QCOMPARE(ui::Application->forms().size(), 14);
 }
 
